The sysop's status bar shows the caller's remaining minutes in the same colour whether an hour or one minute is left, so a visit about to run out is easy to miss. Make the minutes on row 24 stand out once fewer than five are left, both when the bar is drawn and when the minutes are refreshed. Texts, positions and the time limit stay as they are.

MinutesText turns the result of MinutesLeft into text, and both DrawStatusLine and ShowMinutesLeft print that text at row 24, column 66. Neither place looks at the value, so the field appears in whatever colour is current, which is the bar's BrightWhite on Blue. The sysop has to read the number to learn that time is short, although this is the moment when another minute might be granted. The input code calls ShowMinutesLeft, probably while it waits for a key, so a colour chosen there should follow the count as it falls.

The bar already has an attention colour: NoticeFore, Yellow, stands beside BarFore and BarBack. I use it for the minutes when the count is below five and add no further colour. I keep the background Blue so that the field still belongs to the bar. A blinking field or a bell would be more intrusive, and a message to the caller would alter what goes over the line, whereas this concerns the local screen alone.

The text and the colour must come from one reading of the clock. If I kept MinutesText and called MinutesLeft again to pick the colour, a minute boundary could pass between the two calls, and the bar could show 5 in Yellow or 4 in BrightWhite. I therefore replace MinutesText with PrintMinutes, which reads the count once, sets the colour, prints the field, and sets the bar's colours again. DrawStatusLine does set the bar's colours itself before the blanks of row 25, but a helper that leaves Yellow behind would be a trap for the next field added after it. With the helper in place, the local minutesText in DrawStatusLine has no purpose and goes away. The field is still printed after ConnectText, so it still covers a connect text that runs too far to the right.

With 42 minutes left, the present lines print " 42  Minutes " in BrightWhite on Blue, and the new lines do the same. With 4 minutes left, the present lines print " 4  Minutes " in BrightWhite, while the new lines print the same characters in Yellow on Blue. Exactly 5 stays BrightWhite, because the comparison is strictly less than LowMinutes. Zero and negative counts are also below the limit, so they are Yellow too. When the count rises from 4 to 5, the next ShowMinutesLeft writes the field in BrightWhite again; the 16 blanks before it are written in the bar's colours in either case.

A test should set the visit's end time so that the count is safely inside a minute, then check the foreground of the digit's cell on row 24, which is column 67 for a one-digit count. Counts of 5 and 4 pin down the boundary, through DrawStatusLine as well as ShowMinutesLeft. It should also check that the row's characters are unchanged and that the start of row 25 is still BrightWhite after a low count.

@@ -19,9 +19,11 @@
 constexpr DosColour BarBack = Blue;
 constexpr DosColour NoticeFore = Yellow;
 const std::string_view NoticeText = "Sysop keyboard types for the caller";
+// With fewer minutes left than this, the bar shows them in the notice colour.
+constexpr long LowMinutes = 5;
 
 void PrintOnBar(int row, int column, std::string_view text);
-std::string MinutesText(const VisitState& visit);
+void PrintMinutes(const VisitState& visit);
 
 // Prints on a status row without running past column 79, so that a long text never wraps into
 // the row below; the later, fixed fields of the row are printed over it.
@@ -38,10 +40,17 @@
     WriteLocal(text.substr(0, room));
 }
 
-// The minutes left as the bar shows them: a blank, 42, two blanks, Minutes and a blank.
-std::string MinutesText(const VisitState& visit)
+// Prints the minutes left on row 24: a blank, 42, two blanks, Minutes and a blank. The count is
+// taken once, so that the number and its colour always agree; the bar's colours are set again
+// afterwards.
+void PrintMinutes(const VisitState& visit)
 {
-    return NumberText(static_cast<double>(MinutesLeft(visit))) + "  Minutes ";
+    const long minutes = MinutesLeft(visit);
+    const DosColour fore = minutes < LowMinutes ? NoticeFore : BarFore;
+
+    SetLocalColour(fore, BarBack);
+    PrintOnBar(24, 66, NumberText(static_cast<double>(minutes)) + "  Minutes ");
+    SetLocalColour(BarFore, BarBack);
 }
 
 } // namespace
@@ -79,7 +88,6 @@
     SetLocalColour(BarFore, BarBack);
     WriteLocal(blanks);
 
-    const std::string minutesText = MinutesText(visit);
     const std::string centreText = visit.ProductTitle + " " + visit.VersionText;
     int centreColumn =
         static_cast<int>(std::floor((79.0 - static_cast<double>(centreText.size())) / 2.0));
@@ -91,7 +99,7 @@
     }
     PrintOnBar(24, centreColumn, centreText);
     PrintOnBar(24, 57, visit.ConnectText);
-    PrintOnBar(24, 66, minutesText);
+    PrintMinutes(visit);
 
     MoveLocalCursor(25, 1);
     SetLocalColour(BarFore, BarBack);
@@ -128,7 +136,7 @@
     SetLocalCursorVisible(false);
     SetLocalColour(BarFore, BarBack);
     WriteLocal(std::string(16, ' '));
-    PrintOnBar(24, 66, MinutesText(run.Visit));
+    PrintMinutes(run.Visit);
 
     SetTextWindow(1, 23);
     MoveLocalCursor(row, column);
